The stack tests fill all eight places and close the UI from a single menu. They do not show that going back several levels frees those places for other menus. Please cover reopening a lower menu on a full stack, and closing the UI with several menus open, so that stale depth cannot cause a false overflow.

The overflow test fills the stack with eight menus and then pushes the top one again, so the depth stays at 8 and nothing has to be dropped. The null-name check in the SetActiveMenu test has one menu on the stack. It reads `uis.activemenu` and `cl_paused`, but not `uis.menusp`. Neither case shows that the places of several abandoned menus can be used again. A close that removed only the top menu would still pass the null-name check, because with one menu that already leaves nothing active.

I want both cases to continue after the drop, because a wrong depth does its harm on the next push. With `menus[0]` to `menus[7]` on the stack, pushing `menus[3]` should leave a depth of 4, and pushing `menus[8]` should then give a depth of 5 with that menu at index 4. If the depth stayed at 8 after the reopen, the push of `menus[8]` would be a ninth entry and would raise the overflow error. For the close, I push three menus and pass a null name. The depth should be 0 with no active menu, and pushing `menus[1]` should then put it at index 0 with a depth of 1. A close that popped one menu would leave `menus[1]` active at depth 2.

I could add these steps to the two existing tests, but each of those already has its own subject, and a failure in a separate test names the broken rule directly. I also prefer closing through `UI_SetActiveMenu(nullptr, nullptr)` to calling `UI_CloseAllMenus`, because the null name is the behaviour the neighbouring check already describes. The null name probably ends in `UI_CloseAllMenus` anyway.

The second push in the close test deliberately uses a menu that was on the old stack. If the search for a repeated menu still saw the old entries, `menus[1]` would be found at index 1 and the depth would become 2 instead of 1. The tests only use the menus as identities, so they need no items or extra setup, and the library itself does not have to change.

@@ -39,6 +39,17 @@
     EXPECT_EQ(uis.activemenu, &menus[1]);
     EXPECT_EQ(uis.stack[1], &menus[1]);
     EXPECT_EQ(fake.inputFocus, KEYCATCH_UI);
+}
+
+TEST_F(StackTest, ReopeningALowerMenuOnAFullStackMakesRoomForAnother) {
+    for (int i = 0; i < 8; i++)
+        UI_PushMenu(&menus[i]);
+    UI_PushMenu(&menus[3]);
+    EXPECT_EQ(uis.menusp, 4);
+    // The four dropped menus no longer count against the limit, so a ninth distinct one fits.
+    EXPECT_NO_THROW(UI_PushMenu(&menus[8]));
+    EXPECT_EQ(uis.menusp, 5);
+    EXPECT_EQ(uis.stack[4], &menus[8]);
 }
 
 TEST_F(StackTest, ANinthDistinctMenuOverflowsButARepeatOnAFullStackDoesNot) {
@@ -135,6 +146,18 @@
     EXPECT_EQ(fake.Cvar("cl_paused"), "0");
 }
 
+TEST_F(StackTest, ANullNameClosesSeveralMenusAtOnce) {
+    for (int i = 0; i < 3; i++)
+        UI_PushMenu(&menus[i]);
+    UI_SetActiveMenu(nullptr, nullptr);
+    EXPECT_EQ(uis.menusp, 0);
+    EXPECT_EQ(uis.activemenu, nullptr);
+    // Menu 1 was second on the old stack; now it has to start a new one at the bottom.
+    UI_PushMenu(&menus[1]);
+    EXPECT_EQ(uis.menusp, 1);
+    EXPECT_EQ(uis.stack[0], &menus[1]);
+}
+
 TEST_F(StackTest, ConsoleCommands) {
     // Argument 0 is the command and the rest are its parameters. A result of 0 tells the engine
     // that the command belongs to someone else, while "ui_cache" is handled although it opens
